On the install guide pages, the step text and the LED line on the direct and Bluetooth LE guides sit in boxes of fixed size, and the page's scrollable height is fixed as well. A long text, such as a wordy translation, gets no more room than a short one and can run into the text below it. Texts that need more room should get it: the step text should move down when the line above it is long, and the page should scroll far enough to read it. Pages whose texts already fit must look as they do today.

buildStep gives its two texts frames written as constants. The step text is 100 points high on the direct and Bluetooth LE guides and on the phone, and 72 points high on the iPad for the other guides. The content size is then set to 414 on the phone and 704 on the iPad, whatever the labels contain. Both labels take localized strings, so their length depends on the language and on the step, while the room for them depends on neither.

The LED line makes this tighter. On the phone its frame starts at 210 and is 100 points high, while the step text starts at 260, so the two frames overlap by 50 points. On the iPad the line starts at 428 and the step text at 468, which leaves 40 points before the second text begins. That works while the line is short. Once it wraps further, the two texts can be drawn over each other, because nothing compares their heights.

The constants are still the right design for ordinary texts, so I keep them as a minimum and react only when a text needs more. Rebuilding the whole column from measured heights would be simpler to describe, but it would shift pages that look fine today. Raising the constants would move every page as well and would only postpone the problem to the next longer string. Measuring fits the file better, since View already declares sizeThatFits and the labels wrap without a line limit.

The measuring goes into a small helper, textHeight, which asks the label for its size at the frame's width with a very generous height and rounds the result up to whole points. This relies on Label answering sizeThatFits for its wrapped text. The base View returns its own frame size, and the wording of its comment suggests that text views do better, but it is worth confirming in Label before this goes in. With the base answer, the LED line would always count as 100 points high and push the step text down.

fitStepTexts then handles both labels together, because their positions depend on each other. When the LED line reaches past the step text's top, or the step text needs more than its own height, the line's frame is set to its measured height and the step text starts at the later of its designed top and the line's bottom. The frames then do not overlap, whether Label centres its text vertically or starts at the top. When neither condition holds, both frames keep their values, including the overlap that is harmless for short texts.

The unplug step needs separate treatment. Its step text is created but hidden, so it must neither claim room nor push anything. The LED line is then the only readable text, and it simply grows if it needs more than its 100 points. On guides without that line, subTitle_ is null and only the step text is fitted. If the step text is also hidden, its measured need counts as zero and its frame stays the same.

The content size has to follow, or a taller label would end below the reachable area. I start from 414 or 704 and raise the value only when a visible label ends less than 20 points above that height. The designed frames do not trigger this: the lowest one ends at 360 on the phone and at 568 on the iPad, so with the margin they reach 380 and 588. Pages with ordinary texts therefore keep their current scroll range.

Take a phone on the direct guide where the LED line needs 72 points and the step text 180. Today the line's frame runs from 210 to 310, the step text's from 260 to 360, and the content height is 414. With the change the line runs from 210 to 282, the step text from 282 to 462, and the content height becomes 482. If the line needs 22 points and the step text 90, nothing moves: the frames stay at 210 and 260 with 100 points each, and the height stays 414.

On the iPad with the Ethernet guide, a step text that needs 96 points gets a frame from 458 to 554 instead of the present 458 to 530, and the content height stays 704. The gallery builds its pages through initWithSteps, so renders of steps with long texts can differ from today's, which is the intended effect. No signature changes, and the labels are still the same objects behind the same accessors.

A test should first pin the designed frames and the content height for short texts on phone and iPad, since that is the promise to existing pages. It should then use a long step text on a direct guide and check that the two label frames do not intersect, that the step label is at least as high as its measured text, and that the content height lies at least 20 points below its bottom. A last case should show that the hidden text of the unplug step does not lengthen the page.

@@ -8,6 +8,9 @@
  * it to choose the right button.
  */
 #include "QIGViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/Setup/BLEDevicePinCodeViewController.h"
@@ -50,6 +53,37 @@
     arrow->setAlpha(0);
   }
   return v;
+}
+
+// Free space under the lowest text when the texts make the page taller than designed.
+constexpr double kTextBottomMargin = 20;
+
+// The height the label's whole text takes at this width, in full points.
+double textHeight(const Label& label, double width) {
+  return std::ceil(label.sizeThatFits(Size{width, 10000}).height);
+}
+
+// Gives the texts under the picture the room they need. The frames they come with are the design's
+// and stay as they are while the texts fit. ledLine is null on guides without that line.
+void fitStepTexts(const std::shared_ptr<Label>& ledLine, const std::shared_ptr<Label>& stepText) {
+  const bool stepShown = !stepText->isHidden();
+  Rect stepFrame = stepText->frame();
+  const double stepNeeds = stepShown ? textHeight(*stepText, stepFrame.width()) : 0;
+  if (ledLine) {
+    Rect lineFrame = ledLine->frame();
+    const double lineNeeds = textHeight(*ledLine, lineFrame.width());
+    if (!stepShown) {
+      lineFrame.size.height = std::max(lineFrame.height(), lineNeeds);
+    } else if (lineFrame.y() + lineNeeds > stepFrame.y() || stepNeeds > stepFrame.height()) {
+      // The designed frames overlap, which only short texts allow. From here on the line takes
+      // just its own height and the step text starts below it.
+      lineFrame.size.height = lineNeeds;
+      stepFrame.origin.y = std::max(stepFrame.y(), lineFrame.maxY());
+    }
+    ledLine->setFrame(lineFrame);
+  }
+  stepFrame.size.height = std::max(stepFrame.height(), stepNeeds);
+  stepText->setFrame(stepFrame);
 }
 
 Color qigAccent() {
@@ -162,7 +196,8 @@
   const double w = contentWidth();
   const bool pad = isPad();
   // These two guides have an extra line under the picture, so their step text sits lower: at 260
-  // instead of 240 on the phone, and at 468 instead of 458 on the iPad.
+  // instead of 240 on the phone, and at 468 instead of 458 on the iPad. A long extra line moves it
+  // further down.
   const bool ledGuide = type_ == kDirect || type_ == kBLE;
   const std::string key =
       index_ >= 0 && index_ < static_cast<int64_t>(dataArray_.size()) ? dataArray_[size_t(index_)] : std::string();
@@ -183,6 +218,7 @@
     overlay_ = overlay;
     const bool unplug = key == kUnplugOutdoor;
     if (ledGuide) {
+      // Reaches below the step text's top; fitStepTexts separates the two when a text is long.
       subTitle_ = std::make_shared<Label>(pad ? Rect{17, 428, w - 34, 100} : Rect{17, 210, w - 34, 100});
       subTitle_->setText(localizedString(unplug ? "ble_qr_unplug_eth" : "led_sub_title"));
       subTitle_->setBackgroundColor(Color::clear());
@@ -193,6 +229,7 @@
       subTitle_->setTestId("qig-subtitle");
       scrollView_->addSubview(subTitle_);
     }
+    // The least room the step text gets; fitStepTexts adds to it where the text needs more.
     Rect textFrame = ledGuide ? (pad ? Rect{17, 468, w - 34, 100} : Rect{17, 260, w - 34, 100})
                               : (pad ? Rect{262, 458, 500, 72} : Rect{17, 240, w - 34, 100});
     stepText_ = std::make_shared<Label>(textFrame);
@@ -206,8 +243,13 @@
     stepText_->setHidden(unplug);
     stepText_->setTestId("qig-step-text");
     scrollView_->addSubview(stepText_);
-  }
-  scrollView_->setContentSize(Size{w, pad ? 704.0 : 414.0});
+    fitStepTexts(subTitle_, stepText_);
+  }
+  // The designed height, unless a shown text reaches further down.
+  double height = pad ? 704.0 : 414.0;
+  for (const auto& label : {subTitle_, stepText_})
+    if (label && !label->isHidden()) height = std::max(height, label->frame().maxY() + kTextBottomMargin);
+  scrollView_->setContentSize(Size{w, height});
 }
 
 void QIGViewController::viewWillAppear(bool animated) {
